The checker keeps track of problems by hand. Each place that finds one prints its own "error" or "warning" line and separately bumps a counter, so a new check could easily do one without the other. The per-file result is a bare 0 or 1 where 1 means failure, and those numbers are then summed into the exit status, which reads backwards. Make recording a problem a single step and make the per-file result say plainly whether the file passed. Printed output, counts and exit codes must stay exactly as they are.

The weakness here is not a wrong result but the way results are assembled. In four places the code has to do two things that belong together: write a line to std::cout that starts with two spaces and a severity word, and increment a counter. The message callback does it for what IFC++ reports, the catch block does it for an exception, and the tests for an empty model and a missing IfcProject do it again. Nothing ties the printed line to the count except that somebody remembered both statements.

That matters more than usual in a checker, because the count decides the outcome. If a later check prints "  error: ..." and forgets ++report.errors, the file is shown with an error and still passes. The opposite slip fails a file without saying why. So I want one operation on Report that does both, one for errors and one for warnings, and I want every finding in the list above to go through it.

The callback has its own awkwardness. It declares level as a null const char*, sets it in the switch, and streams it after the switch. That is safe only because the default case returns before the print. With an error and a warning operation on Report, each case can call the one it means, and the nullable pointer disappears along with the code that depended on it. The default case still returns without printing, so progress and general messages remain silent.

What is left in the callback is turning an IFC++ message into text: narrowing the wide string and adding the entity number when there is an entity. Both severities need it, so it becomes a small static helper, and the comment about wide messages moves there with the conversion. I build the suffix with std::to_string instead of streaming the id. For an integer id this gives the same digits, and it lets the whole text be one std::string. The static signature of onMessage, with its void* self, stays as it is, since that is most likely the shape the library's callback registration expects.

Take an error message with the text "Unknown entity" attached to entity 42. Today the switch sets level to "error" and raises errors from 0 to 1, and the print produces "  error: Unknown entity (#42)". With the new code the helper returns "Unknown entity (#42)", and the error operation raises errors to 1 and puts "  error: " in front and a newline behind. The output is byte for byte the same. A minor warning without an entity prints "  warning: " and its text in both versions and raises only warnings.

The second half of the problem is the int that check returns. It is 1 for failure and 0 for success, which is the process exit convention pulled down into an ordinary function, and main then adds these values up in failed only to ask whether the sum is nonzero. Nothing uses the number of failed files. A bool that is true when the file passes says what is meant, and the translation to an exit status then happens once, at the end of main.

In main I have to be careful not to stop early. Today failed += check(argv[i]) calls check for each argument, so a bad first file does not hide the results of the second. Something like passed = passed && check(argv[i]) would skip the remaining files after the first failure. I therefore call check unconditionally in the loop and clear passed when it returns false. With two files, the first clean and the second without an IfcProject, failed is 0 and then 1 today and main returns 1. In the new form passed stays true after the first file, becomes false after the second, and main again returns 1.

I considered giving Report a severity enum and a single add function. With two severities, each with its own counter and its own word, that would need another switch to select them, so two short member functions are plainer. I also considered hiding the counters behind accessors, but Report is a small local struct and the summary line reads errors and warnings directly, so leaving the members open keeps that line untouched.

A file that cannot be opened is a separate case, and I leave its behaviour alone. It prints the path followed by ": cannot be opened" and returns at once, without the "  error: " prefix and without the summary line. Routing it through the new error operation would change what is printed, so only its return value changes, from 1 to false. The usage branch, which returns 2 when there are no arguments, is not part of this at all.

A test should pin down the visible behaviour: the exit status is 0 when all files pass and 1 when any fails, whatever its position in the list, and files after a failing one still get their own output. It should also compare the number of "  error: " lines for a readable file with the count in its summary line, since that agreement is the point of the change. A file without an IfcProject is a handy input, because it exercises a finding made by the checker itself.

@@ -18,35 +18,47 @@
   int errors = 0;
   int warnings = 0;
 
+  // Every finding is printed and counted in one step, so the lines and the totals agree.
+  void error(const std::string& text) {
+    ++errors;
+    std::cout << "  error: " << text << "\n";
+  }
+
+  void warning(const std::string& text) {
+    ++warnings;
+    std::cout << "  warning: " << text << "\n";
+  }
+
+  static std::string describe(const StatusCallback::Message& m) {
+    // IFC++ messages are wide; they are ASCII in practice
+    const std::wstring& w = m.m_message_text;
+    std::string text(w.begin(), w.end());
+    if (m.m_entity) text += " (#" + std::to_string(m.m_entity->m_entity_id) + ")";
+    return text;
+  }
+
   static void onMessage(void* self, shared_ptr<StatusCallback::Message> m) {
     if (!m) return;
     auto& r = *static_cast<Report*>(self);
-    const char* level = nullptr;
     switch (m->m_message_type) {
       case StatusCallback::MESSAGE_TYPE_ERROR:
-        level = "error";
-        ++r.errors;
+        r.error(describe(*m));
         break;
       case StatusCallback::MESSAGE_TYPE_WARNING:
       case StatusCallback::MESSAGE_TYPE_MINOR_WARNING:
-        level = "warning";
-        ++r.warnings;
+        r.warning(describe(*m));
         break;
       default: return;  // progress and general messages
     }
-    // IFC++ messages are wide; they are ASCII in practice
-    const std::wstring& w = m->m_message_text;
-    std::cout << "  " << level << ": " << std::string(w.begin(), w.end());
-    if (m->m_entity) std::cout << " (#" << m->m_entity->m_entity_id << ")";
-    std::cout << "\n";
   }
 };
 
-int check(const char* path) {
+// True when the file reads without error.
+bool check(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cout << path << ": cannot be opened\n";
-    return 1;
+    return false;
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -62,21 +74,14 @@
     std::string content = text.str();
     reader->loadModelFromString(content, model);
   } catch (const std::exception& e) {
-    std::cout << "  error: " << e.what() << "\n";
-    ++report.errors;
+    report.error(e.what());
   }
   const std::size_t entities = model->getMapIfcEntities().size();
-  if (entities == 0) {
-    std::cout << "  error: no entity read\n";
-    ++report.errors;
-  }
-  if (!model->getIfcProject()) {
-    std::cout << "  error: no IfcProject\n";
-    ++report.errors;
-  }
+  if (entities == 0) report.error("no entity read");
+  if (!model->getIfcProject()) report.error("no IfcProject");
   std::cout << path << ": IFC++ read " << entities << " entities, " << report.errors << " errors, "
             << report.warnings << " warnings\n";
-  return report.errors ? 1 : 0;
+  return report.errors == 0;
 }
 
 }  // namespace
@@ -86,7 +91,9 @@
     std::cerr << "usage: ifcpp_check FILE.ifc...\n";
     return 2;
   }
-  int failed = 0;
-  for (int i = 1; i < argc; ++i) failed += check(argv[i]);
-  return failed ? 1 : 0;
+  bool passed = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!check(argv[i])) passed = false;
+  }
+  return passed ? 0 : 1;
 }
